The text export accepts incomplete input: null entries in the plot list, options without settings, and id lists where only some ids name a plot. The tests leave these cases unchecked. The only id list they try with unusable ids names no plot at all. A regression could add a stray column, split a logger's block, crash on missing settings, or drop a user's whole export over one stale id. Please cover these cases, including a plot list with nothing usable in it, and pin the default units, decimals, date format and contact texts. The exporter itself should stay as it is.

The export is documented as tolerant in three ways. `BuildTextExport` passes over null plots, `TextExportOptions` may have no `Settings` and then uses fixed defaults, and `ExportToText` passes over ids that name no plot. The tests touch the last of these only at its extreme: the list `{set->Id, 999999}` holds no usable id, so the call returns FALSE and "none.csv" does not exist. The two checks for an empty export pass `{&empty}` and `{}`, and neither contains a null pointer. So the promises exist, but a change that broke them could go unnoticed here.

For null entries, the strongest check is equality with an export that is already spelled out completely. The test for one data set compares `lines` with `expected`, so I can export the same two plots with null pointers before, between and after them and compare against the same vector. The null in the middle matters most. Blocks are formed from consecutive plots with one serial number, so an implementation that looked at neighbours without skipping nulls could split the block or crash. Comparing only the heading line would be weaker, because a null could also shift the legend.

The other end of that case is a list where skipping nulls leaves nothing usable. `{nullptr}` is not an empty vector, so an early exit on `plots.empty()` does not catch it. `{nullptr, &empty}` combines a skipped entry with a plot that has no samples. Under the contract both give an empty text, just like the two checks already there, so they belong directly beside them.

Missing settings need a test of their own, because the expected text differs from that of the other tests. The documented defaults are Celsius, two temperature decimals, one humidity decimal, two external decimals, date format 2, and the texts "Open" and "Close". I set the fixture's `Settings` to Fahrenheit and date format 4 before clearing `Options.Settings`. If those settings were somehow still read, the temperature, its heading and the date would all come out differently.

The sample values have to make the decimals visible without depending on rounding luck. A fraction of 0.3125 is exact in a float and is not halfway between two texts at one or two decimals. So 20.3125 becomes 20,31 with two decimals, 60.3125 becomes 60,3 with one, and 1.3125 becomes 1,31. A value such as 60.75 would be a tie at one decimal and would test the rounding rule instead. The second row uses 21, 61 and 2, which print without any decimals, and its contact value of 1 prints as "Close", while the 0 in the first row prints as "Open".

I also check the legend line of the temperature plot in that test. Its levels are -1000 and 1000, so the Celsius default gives "Low = -1000,00   High = 1000,00", whereas a Fahrenheit conversion would give -1768,00 and 1832,00. The legend text is probably formatted separately from the cells, so a wrong default there could slip past the row checks.

For the ids, I reuse the two useless ones and place them among the real plots: `{set->Id, plots[0]->Id, 999999, plots[1]->Id}`. Today the only outcome pinned for such ids is a quiet FALSE, which an exporter that gave up at the first unknown id would also satisfy. With the mixed list the call has to return TRUE, and "mixed.csv" has to match `written`, the bytes of the earlier successful export of those two plots. The message count stays at 2, since skipping an id is silent, and the desktop's list of opened files grows from 1 to 2 with the new path last.

The mixed export goes at the end of its test, after the check that `desktop.Opened` holds one entry, so that check keeps its meaning. It also writes to a new file name, which keeps it clear of the file that the replacement checks work on. No helper or fixture has to change, and each existing expectation stays as it is.

@@ -107,6 +107,9 @@
         ";;;;;;;" + Padded("Humidity(%RH)", 13) + "Low = 10,00   High = 90,00",
     };
     EXPECT_EQ(lines, expected);
+
+    // Null entries take no column and do not split the logger's block.
+    EXPECT_EQ(ExportLines({nullptr, &temperature, nullptr, &humidity, nullptr}), expected);
 }
 
 TEST_F(TextExportTest, BlocksOfTwoLoggersAndTheirAlarmColumns)
@@ -161,6 +164,9 @@
     // Plots without samples alone: nothing to export.
     EXPECT_TRUE(ExportLines({&empty}).empty());
     EXPECT_TRUE(ExportLines({}).empty());
+    // Nor when the list is not empty but holds nothing usable.
+    EXPECT_TRUE(ExportLines({nullptr}).empty());
+    EXPECT_TRUE(ExportLines({nullptr, &empty}).empty());
 }
 
 TEST_F(TextExportTest, SamplesSharingARowOrOutOfOrderDoNotStopTheColumn)
@@ -226,6 +232,30 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2].substr(0, 17), "Date(mm/dd/yyyy);");
     EXPECT_EQ(lines[3].substr(0, 25), "07/04/2008;09:30:00;1,5;;");
+}
+
+TEST_F(TextExportTest, WithoutSettingsTheDefaultsApply)
+{
+    // The fixture's settings differ from the defaults, so reading them anyway would show.
+    Settings->Celsius = 0;
+    Settings->DateFormat = 4;
+    Options.Settings = nullptr;
+    // The fraction 0.3125 is exact in a float and no tie at one or two decimals.
+    CDataTreeBranch& temperature = Plot("Temperature", 1, "\xC2\xB0" "C", {20.3125f, 21.0f});
+    CDataTreeBranch& humidity = Plot("Humidity", 2, "%RH", {60.3125f, 61.0f});
+    CDataTreeBranch& volt = Plot("Volt", 7, "V", {1.3125f, 2.0f});
+    CDataTreeBranch& door = Plot("Door", 3, "", {0.0f, 1.0f});
+
+    const std::vector<std::string> lines = ExportLines({&temperature, &humidity, &volt, &door});
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[2],
+              "Date(dd-mmm-yy);Time (hh:mm:ss);Temperature(\xC2\xB0" "C);Humidity(%RH);Volt(V);Door;Alarm");
+    // Two decimals for temperatures and external sensors, one for humidity.
+    EXPECT_EQ(lines[3], "04-Jul-08;09:30:00;20,31;60,3;1,31;Open;;#1;S/N: 123");
+    EXPECT_EQ(lines[4], "04-Jul-08;09:31:00;21;61;2;Close;;;Comment: Box");
+    // The legend's levels stay in Celsius as well.
+    EXPECT_EQ(lines[6], ";;;;;;;;;" + Padded("Temperature(\xC2\xB0" "C)", 15) +
+                            "Low = -1000,00   High = 1000,00");
 }
 
 TEST_F(TextExportTest, TextCellsAreGuardedAgainstFormulasAndQuoted)
@@ -312,6 +342,14 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.csv")));
     EXPECT_EQ(Answers.Messages().size(), 2u);
     EXPECT_EQ(desktop.Opened.size(), 1u);
+
+    // The same ids among those of plots: passed over quietly, the plots are written as before.
+    const std::vector<DWORD> mixed = {set->Id, plots[0]->Id, 999999, plots[1]->Id};
+    ASSERT_TRUE(ExportToText(Tree, mixed, PathOf("mixed.csv"), Options));
+    EXPECT_EQ(FileBytes("mixed.csv"), written);
+    EXPECT_EQ(Answers.Messages().size(), 2u);
+    ASSERT_EQ(desktop.Opened.size(), 2u);
+    EXPECT_EQ(desktop.Opened[1], PathOf("mixed.csv"));
 }
 
 // Every kind of column (several data sets, alarm columns, contacts, reserved values, gaps,
